When drives are made from the options, whether an entry is a host directory is asked of the host twice: once while the fault options are checked, and again when the drive is made. Which faults belong to an entry is also worked out twice, by two slightly different tests. If a path changes between the two looks, a fault can pass the check and then be dropped silently. Please have each entry's kind and faults settled once, before any drive is made, and make the drives from that. Messages, their order and the resulting drives should otherwise stay as they are.

make_drives works through the drive list in two passes that share nothing except the list itself. The first pass checks the fault options against the entries, and the second pass makes the drives. Both need to know whether an entry is a host directory, and both evaluate d.paths.size() == 1 && is_directory(d.paths[0]) for it. Since is_directory calls stat, these are two separate questions to the host file system, and nothing guarantees the same answer twice.

The matching of faults to entries is duplicated too. The check compares d.letter with f.target[0]. The second pass goes through o.faults again for every image entry, and collects a fault when f.target.size() == 1 and f.target[0] == d.letter. So the check finds exactly which entry a fault belongs to, discards that knowledge, and the mounting loop works it out again with a slightly different condition.

The weak spot shows when the two answers differ. The directory branch of the mounting loop calls make_host_drive with the path alone and never looks at the faults. That is safe only because the check has refused faults on directories. If the check saw an image file and the mounting loop then sees a directory, the fault the user asked for is lost without a message. This is a narrow window, but the larger cost is that anyone who changes the rule for directories has to change it in both places.

Take the entry A with the path x.img and a readonly fault on A. Under the present lines, the check sees a regular file and accepts the fault. If x.img is replaced by a directory before the second stat, drive becomes a host drive on x.img, and the readonly fault is gone. With the new lines, directory is false from the single look, so the path goes to make_image_drive together with the fault. That function probably refuses a directory, because an image has to be a regular file, and the user then gets a message that starts with "drive A: ".

In the ordinary case nothing changes. With C given as an existing directory and a fault on C, the present lines produce "--fault C: faults are made on disk-image drives only". The new lines produce the same text, because d.directory is true and the error line itself stays. With a fault on E and no entry for E, found stays false and the message is still "--fault E: no such drive".

I want a small plan: one PlannedDrive per entry, holding its letter, its paths, whether it is a directory, and its faults. plan_drives fills in everything except the faults, including the default C: entry on the host's current directory when the list is empty. assign_faults then does the existing check, and stores each accepted fault in the entry it has just found. The mounting loop only reads the plan, so it can no longer disagree with the check.

A smaller step would be a helper that wraps the directory condition and is called from both loops. It would remove the repeated expression, but the host would still be asked twice and the faults would still be matched twice. Keeping a separate vector of flags beside the drive list would fix the first point, but it would tie two containers together by index. A struct that carries the answers with the entry is easier to read. It can stay in the unnamed namespace, because make_drives keeps its signature, and the machine calls it with the options, the result and the error string as before.

The order of errors needs care, because only one message is returned. The outer loop stays over the faults and the inner loop over the entries, so the first bad fault in option order is still the one reported, and it is still reported before any drive is made. Because the faults are appended in that same outer order, each entry's list has the order that the second pass builds today. A printer fault on LPT1 is still skipped before the search for a letter.

Two entries with the same letter behave as they do now. The inner loop does not stop at the first match, so the fault reaches every image entry of that letter, and a directory among those entries still causes the refusal. When the drives are stored, the later entry still replaces the earlier one in out.drives. Whether the option parser lets such a list through still has to be checked, but this function does not need to depend on it.

I drop the f.target.size() == 1 test. FaultOption documents its target as "A" to "Z" or "LPT1", and LPT1 is skipped, so the faults that reach the comparison have one-letter targets. Any other longer target would today pass the check by its first letter and then be ignored by the mounting loop. With a single match, whatever is accepted is also applied, which is the point of the change.

The loop that makes the drives otherwise keeps its behaviour. The result of make_host_drive is still stored without a test, and only a null result from make_image_drive ends the call with a message. This is why I leave the branches in that loop instead of moving them into a helper that returns a pointer, where a null host drive could become a failure. The stat calls for all entries now come before the first drive is made, and the comment at the top of the file has to describe this planning step. Because plan_drives moves the paths out of its local copy of the list, I also include <utility> for std::move, which the file already uses.

Tests should pin the behaviour that must survive: both fault messages, the first of two bad faults being the one reported, a printer fault accepted without a matching drive, and an empty drive list giving C: on the current directory. A useful further case is two image drives with a readonly fault on only one of them, where a write fails on that drive and succeeds on the other. It shows that faults end up with the right entry. The race itself is hard to test without replacing stat, so I would rely on the single call to is_directory for that part.

@@ -1,7 +1,7 @@
 /*
- * Turns the machine's drive options into mounted drives. Fault options are checked against the
- * drive list first, so that a bad one is reported before a drive is made. Each entry then becomes
- * a host-directory drive or an image drive, and any failure ends the whole call. The diskette
+ * Turns the machine's drive options into mounted drives. Each entry of the drive list is planned
+ * first, as a host-directory drive or an image drive with the faults of its letter, so that a bad
+ * fault is reported before a drive is made. Any failure ends the whole call. The diskette
  * count and the current drive are settled last, because they depend on which letters were filled.
  */
 #include "pc/drives/mount.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 namespace pc {
 
@@ -25,43 +26,69 @@
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
-}  // namespace
 
-bool make_drives(const Options& o, MountedDrives& out, std::string& error) {
-  out = MountedDrives{};
+// One entry of the drive list with all that is settled about it before any drive is made.
+struct PlannedDrive {
+  char letter = 'C';
+  std::vector<std::string> paths;
+  bool directory = false;           // a host-directory drive, else an image drive
+  std::vector<FaultOption> faults;  // those of its letter, in the order of the options
+};
+
+// Settles what each entry becomes; the host is asked here and not again when the drive is made.
+// Without any entry, C: is the host's current directory. The faults are still to be assigned.
+std::vector<PlannedDrive> plan_drives(const Options& o) {
   std::vector<DriveOption> drives = o.drives;
   if (drives.empty()) drives.push_back(DriveOption{'C', {host_cwd()}});
-  for (const FaultOption& f : o.faults) {
+  std::vector<PlannedDrive> plan;
+  for (DriveOption& d : drives) {
+    // Only a single path can be a directory drive; a list of several is always taken as images.
+    const bool directory = d.paths.size() == 1 && is_directory(d.paths[0]);
+    plan.push_back(PlannedDrive{d.letter, std::move(d.paths), directory, {}});
+  }
+  return plan;
+}
+
+// Gives each drive fault to the entries of its letter. False with a message when a fault names
+// a letter without an entry, or a directory drive.
+bool assign_faults(const std::vector<FaultOption>& faults, std::vector<PlannedDrive>& plan,
+                   std::string& error) {
+  for (const FaultOption& f : faults) {
     // A printer fault belongs to no drive and would fail the search below.
     if (f.target == "LPT1") continue;
     bool found = false;
-    for (const DriveOption& d : drives) {
+    for (PlannedDrive& d : plan) {
       if (d.letter != f.target[0]) continue;
       found = true;
-      if (d.paths.size() == 1 && is_directory(d.paths[0])) {
+      if (d.directory) {
         error = "--fault " + f.target + ": faults are made on disk-image drives only";
         return false;
       }
+      d.faults.push_back(f);
     }
     if (!found) {
       error = "--fault " + f.target + ": no such drive";
       return false;
     }
   }
+  return true;
+}
+}  // namespace
+
+bool make_drives(const Options& o, MountedDrives& out, std::string& error) {
+  out = MountedDrives{};
+  std::vector<PlannedDrive> plan = plan_drives(o);
+  if (!assign_faults(o.faults, plan, error)) return false;
   // One set shared by every image drive of this call, which is how an image given under two
   // letters is recognised.
   auto mounted = std::make_shared<MountedImages>();
-  for (const DriveOption& d : drives) {
+  for (const PlannedDrive& d : plan) {
     std::shared_ptr<Drive> drive;
-    // Only a single path can be a directory drive; a list of several is always taken as images.
-    if (d.paths.size() == 1 && is_directory(d.paths[0])) {
+    if (d.directory) {
       drive = make_host_drive(d.paths[0]);
     } else {
-      std::vector<FaultOption> faults;
-      for (const FaultOption& f : o.faults)
-        if (f.target.size() == 1 && f.target[0] == d.letter) faults.push_back(f);
       std::string why;
-      drive = make_image_drive(d.paths, faults, why, mounted);
+      drive = make_image_drive(d.paths, d.faults, why, mounted);
       if (!drive) {
         error = std::string("drive ") + d.letter + ": " + why;
         return false;
